The text helpers in the skin kit count and cut by code point, so they can split what a reader sees as one character. An "e" followed by a separate combining accent counts as two, and cutting after the first drops the accent. Kana with separate voiced marks, emoji with a variation selector or skin tone, emoji joined by a zero-width joiner, and two-letter flags break the same way. Shortened names and captions should keep these whole, and counting must agree with cutting. Counts will drop for such text, so length checks based on them will allow longer strings.

CharacterCount and FirstCharacters share one idea of a character: a code unit, or two code units when the first is a high surrogate with something after it. That protects surrogate pairs, but it stops at the code point. Unicode lets one visible character consist of several code points, and neither loop looks at what follows the one it has just passed.

A concrete input shows it. The text "e", U+0301, "x" has three code units and looks like two characters. CharacterCount returns 3 today, and FirstCharacters with n = 1 returns the bare "e", so the accent is lost. With the new stepping the count is 2, n = 1 returns "e" with U+0301, and n = 2 returns the whole text.

Emoji give a worse result, because the cut leaves a different picture. A thumbs-up U+1F44D followed by the skin tone U+1F3FD takes four code units. Today it counts as 2, and n = 1 returns only the first two units, which draw the default-coloured hand. The flag made of U+1F1EF and U+1F1F5 also counts as 2, and n = 1 returns a single regional indicator, which is no flag at all. Afterwards both texts count as 1 and n = 1 returns all four units.

This matters because the results are drawn. The button code takes FirstCharacters of its text with n = 1, the menu shortens a text to two characters plus "...", and the content panel starts from CharacterCount of a name and passes such a count to FirstCharacters. Each of these can put a damaged character on screen, so the right place for the rule is these two functions and not each caller.

The comment in FirstCharacters says that it must step exactly as CharacterCount does, so that CutToFit can use the counts. Today that agreement is kept by writing the surrogate test twice. Extending both copies with marks, joiners and flags would invite them to drift apart. I therefore put the step into one function, CharacterEnd, which takes the start of a character and returns the index just past it, and both loops only advance by it.

CharacterEnd needs code point values, since skin tones, regional indicators and some variation selectors lie outside the basic plane. CodePointAt decodes one code point and reports how many units it takes. I keep the present step for malformed text: a high surrogate at the very end still takes one unit, and a high surrogate followed by something other than a low surrogate still takes two. In the second case the value stays that of the high surrogate itself, because combining it with an arbitrary unit could produce a number that falls into one of the tables by accident.

The attached code points go into a small table of ranges. It covers the combining diacritical blocks, the kana voiced marks U+3099 and U+309A, both sets of variation selectors, the enclosing marks that build keycaps, the skin tones and the tag characters used by some flags. The full Unicode segmentation rules need large property data, and I have no library call for them that this code already uses. A table of these ranges handles accents, kana and emoji, while scripts with their own vowel signs, such as Thai, keep today's stepping. The table is easy to extend if those are wanted later.

The zero-width joiner needs more care than a mark. It always belongs to the character before it, so it sits in the attached table. Whether it also pulls in the next code point depends on what that is: between two emoji it makes one picture, but in ordinary writing it only affects letter shapes. So the next code point joins only when it lies in the pictograph ranges. A letter, a joiner and another letter count as 2 under the new rule; they count as 3 today. The pictograph range above the basic plane starts at U+1F300, which leaves the regional indicators out, so a stray joiner cannot take half of a flag.

Flags need pairing, not attachment. If regional indicators were simply attached, a row of flags would collapse into one character. CharacterEnd takes at most one further indicator after the first, so four indicators count as 2 and three count as 2, with the last one standing alone. Marks that follow the pair still attach to it through the same loop.

The other boundaries stay as they are. An empty text counts as 0, and n of zero or less still returns an empty text, because the loop conditions do not change. A mark at the start of a text has nothing to attach to and begins a character of its own, so no code unit is left out of the count. Plain text without any of these code points steps as before, and an accented letter stored as a single code point is one character both before and after. Each loop still goes through the text once.

The visible consequence is in the callers that use the count as a measure. The two style units also call CharacterCount, probably to limit the length of a name. For text with marks or composed emoji the number becomes smaller, so such a limit admits more code units than before. That fits a limit expressed in characters, but it should be checked that no fixed-size storage relies on that count. The signatures stay the same, so no caller has to change.

Tests should fix the count and the cut together: for each sample, FirstCharacters with n equal to CharacterCount returns the whole text, and with n = 1 it returns the complete first character. Useful samples are the accented "e", the thumbs-up with a skin tone, a keycap made of "1", U+FE0F and U+20E3, two emoji with a joiner between them, two letters with a joiner, and runs of three and four regional indicators. A surrogate pair followed by "ab" should still return three units for n = 2, and a lone high surrogate at the end should still count as 1.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures and layouts from resources, paints controls directly, passes results and presses
- * to the holding form, and measures text in whole characters. The loaders register what they need
- * on first use, so callers need no set-up call before them. LoadFormLayout also registers the
- * control classes, which must be known before a layout naming them is read.
+ * to the holding form, and measures text in whole characters. A letter with its combining accents,
+ * an emoji with its skin tone or joined parts, and a flag are one character each. The loaders
+ * register what they need on first use, so callers need no set-up call before them. LoadFormLayout
+ * also registers the control classes, which must be known before a layout naming them is read.
  */
 #include "SkinKit.h"
 
@@ -13,6 +14,34 @@
 namespace controls {
 
 namespace {
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+// Pictures that a zero-width joiner ties to the emoji before it. Regional indicators lie below
+// 0x1F300 and stay out, so a joiner never takes half a flag.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
 template <class Picture>
 bool LoadArtPicture(Picture& out, const char* name) {
   // Each picture type has its own flag, so the art registration can run once per type and again
@@ -105,22 +134,67 @@
 
 namespace {
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t units;  // the code units it takes in the text
+};
+
+// The code point at i, which must lie inside s.
+CodePoint CodePointAt(const UnicodeString& s, size_t i) {
+  // A high surrogate at the very end has no partner and stands alone.
+  if (!IsHighSurrogate(s[i]) || i + 1 >= s.size()) return {s[i], 1};
+  // In broken text a high surrogate still takes the unit after it, but forms no value with it.
+  if (!IsLowSurrogate(s[i + 1])) return {s[i], 2};
+  const char32_t value = 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+  return {value, 2};
+}
+
+// The index just past the character that starts at i, which must lie inside s.
+size_t CharacterEnd(const UnicodeString& s, size_t i) {
+  CodePoint last = CodePointAt(s, i);
+  i += last.units;
+  // Two regional indicators make a flag; a third one starts the next character.
+  if (IsRegionalIndicator(last.value) && i < s.size()) {
+    const CodePoint next = CodePointAt(s, i);
+    if (IsRegionalIndicator(next.value)) {
+      i += next.units;
+      last = next;
+    }
+  }
+  while (i < s.size()) {
+    const CodePoint next = CodePointAt(s, i);
+    const bool joined = last.value == kZeroWidthJoiner && InRanges(next.value, kPictographRanges);
+    if (!joined && !InRanges(next.value, kAttachedRanges)) break;
+    i += next.units;
+    last = next;
+  }
+  return i;
+}
 }  // namespace
 
 int CharacterCount(const UnicodeString& s) {
   int n = 0;
-  // A high surrogate at the very end has no partner and counts as one character.
-  for (size_t i = 0; i < s.size(); ++i, ++n)
-    if (IsHighSurrogate(s[i]) && i + 1 < s.size()) ++i;
+  // A mark at the very start has nothing to attach to and counts as a character of its own.
+  for (size_t i = 0; i < s.size(); ++n) i = CharacterEnd(s, i);
   return n;
 }
 
 UnicodeString FirstCharacters(const UnicodeString& s, int n) {
   size_t i = 0;
   // Steps exactly as CharacterCount does, so CutToFit can use its counts here. For a surrogate
-  // pair followed by "ab", n = 2 returns three code units; n of zero or less returns an empty
-  // text.
-  for (int k = 0; k < n && i < s.size(); ++k) i += (IsHighSurrogate(s[i]) && i + 1 < s.size()) ? 2 : 1;
+  // pair followed by "ab", n = 2 returns three code units; for an "e" with a combining accent,
+  // n = 1 returns both units. n of zero or less returns an empty text.
+  for (int k = 0; k < n && i < s.size(); ++k) i = CharacterEnd(s, i);
   return s.substr(0, i);
 }
 
